QueryServiceStatus reports a service in a pending state with a check point of 0 and a wait hint of 0, exactly as it reports a settled service. A caller that polls in the usual way paces itself by the wait hint and gives up when that time passes without progress, so here it gives up almost at once. Please have the four pending states report a non-zero check point and a plausible wait hint in milliseconds. Stopped, running and paused services should keep reporting 0 for both.

QueryServiceStatus clears the whole SERVICE_STATUS structure and then sets the service type, the current state and the accepted controls. Nothing sets dwCheckPoint or dwWaitHint afterwards, so both keep the 0 that the clearing gives them, whatever the state is. For a stopped, running or paused service that is the right answer, because those two fields describe an operation under way. For START_PENDING, STOP_PENDING, CONTINUE_PENDING and PAUSE_PENDING it is misleading, since the state says that a transition is in progress while the other two fields say that there is none.

This matters to a caller that waits for a service to settle. The usual loop sleeps for about a tenth of dwWaitHint, queries again, and treats the service as hung when dwWaitHint milliseconds have passed and dwCheckPoint has not increased. With a hint of 0, any elapsed time exceeds the limit, so the loop ends on its first or second pass. Such a loop cannot be exercised sensibly against this implementation, even though set_service_state can put a service into a pending state. The driver's bring-up code only compares dwCurrentState with SERVICE_RUNNING, so it does not depend on either field and gets the same answer as before.

I want a wait hint for each pending state, held in a small table beside kStateNames: 10000 for a start, 5000 for a stop, and 2000 each for continue and pause. The exact figures are a judgement. A start usually takes longest, and a tenth of 10000 is a one-second sleep, which is a reasonable polling interval. I key the rows by state instead of indexing by state minus one as kStateNames does. An indexed array would need filler zeros for the three settled states and would add a second table whose order must match the numeric values.

The check point is a single constant, 1. I considered advancing it on each query, but a handle stores only the service name and the requested access, and the state is looked up again by name every time. A counter would need mutable data in the handle's object, and two handles to the same service would then disagree. It would also claim progress that nobody has made. With a constant value, a service that is left pending looks hung once its hint has passed, and that is the behaviour a test of a caller's time-out needs.

Another possibility is to keep the hint with the service's entry, so that each service could have its own. That would change the contents of the small text files, which hold one state word today, and existing entries would need a rule for a missing value. Fixed values per state cover the need without touching what is stored.

Take a service set to START_PENDING and queried through a handle with SERVICE_QUERY_STATUS. Today the result has dwCurrentState 2, dwControlsAccepted 0, dwCheckPoint 0 and dwWaitHint 0. With the new code the first two values are unchanged, dwCheckPoint is 1 and dwWaitHint is 10000. For a service that is RUNNING, dwCurrentState is 4 and dwControlsAccepted is SERVICE_ACCEPT_STOP both before and after, and the lookup finds no row, so the check point and the hint are both 0 as they are now.

The fallback case needs no special handling. When the state lookup finds nothing, the query substitutes SERVICE_STOPPED, which has no row in the table and therefore reports 0 for both fields. Deriving the check point from the hint keeps the two fields consistent: either both are non-zero or both are 0. The state is read once into a local variable, so the state and its hint always belong together, even if another process changes the entry during the query.

A test should set a service to each of the seven states in turn and query it through one open handle. It should expect check point 1 with the matching hint for the four pending states, and 0 for both fields in the other three. Going from START_PENDING to RUNNING on the same handle is worth checking explicitly, because the hint has to disappear as soon as the state settles. The comment at the top of the file should also mention the two fields, since it describes what a query returns.

@@ -3,7 +3,8 @@
  * service, backed by a short built-in table. OpenServiceW needs a handle from OpenSCManagerW and
  * stores the service name and the requested access in a kernel object. QueryServiceStatus looks
  * the state up again by that name, so a change made through set_service_state shows on handles
- * that are already open. CloseServiceHandle releases both kinds of handle.
+ * that are already open. While that state is a pending one, the query also reports a check point
+ * and a wait hint for callers that poll. CloseServiceHandle releases both kinds of handle.
  */
 #include "win32/service.h"
 
@@ -34,6 +35,21 @@
 constexpr std::array<std::string_view, 7> kStateNames = {"STOPPED",          "START_PENDING", "STOP_PENDING",
                                                          "RUNNING",          "CONTINUE_PENDING",
                                                          "PAUSE_PENDING",    "PAUSED"};
+
+struct PendingHint {
+    DWORD state;
+    DWORD wait_hint;  // milliseconds
+};
+// One row per pending state. A caller that polls usually sleeps for a tenth of the hint, and takes
+// the service for hung when the whole hint passes without the check point moving.
+constexpr PendingHint kPendingHints[] = {{SERVICE_START_PENDING, 10000},
+                                         {SERVICE_STOP_PENDING, 5000},
+                                         {SERVICE_CONTINUE_PENDING, 2000},
+                                         {SERVICE_PAUSE_PENDING, 2000}};
+
+// The same on every query, since nothing records progress within a transition. A service that is
+// left pending therefore looks hung once its wait hint has passed.
+constexpr DWORD kPendingCheckPoint = 1;
 
 struct BuiltIn {
     std::u16string_view name;
@@ -63,6 +79,13 @@
 
 SC_HANDLE to_sc(HANDLE h) { return static_cast<SC_HANDLE>(h); }
 HANDLE to_handle(SC_HANDLE h) { return static_cast<HANDLE>(h); }
+
+// 0 for the settled states (stopped, running, paused), which have no transition to wait for.
+DWORD pending_wait_hint(DWORD state) {
+    for (const auto& p : kPendingHints)
+        if (p.state == state) return p.wait_hint;
+    return 0;
+}
 
 }  // namespace
 
@@ -187,6 +210,10 @@
     *lpServiceStatus = SERVICE_STATUS{};
     lpServiceStatus->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
     lpServiceStatus->dwCurrentState = state;
+    // The two go together: both are set in a pending state and both are 0 in a settled one.
+    const DWORD wait_hint = win32::pending_wait_hint(state);
+    lpServiceStatus->dwCheckPoint = wait_hint != 0 ? win32::kPendingCheckPoint : 0;
+    lpServiceStatus->dwWaitHint = wait_hint;
     // Stop is the one control reported, and only while running; pending and paused states report
     // none.
     lpServiceStatus->dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
